Simplify the image tests. Every image test spells out the same `IMAGE_INFO` wrapper around its elements. Descriptions are looked up in two ways: some tests check the pointer first, while others read straight through it and would crash if the image were missing. Rectangles are compared by a local function that repeats the comparison `RECT` already has, and a mismatch only reports that something was false. The tests should state just their elements and expected values, a missing image should be an ordinary failure that names it, and every existing check should remain.

The image tests carry three kinds of repetition: the text they load, the way they fetch a description, and the way they compare rectangles. None of it is wrong today, but it hides the few values that each test is about. I want to move the repeated parts into the `Images` fixture and leave the elements and the expected results in the tests.

The first repetition is the root element. Four image tests open their text with `<IMAGE_INFO>` and close it with `</IMAGE_INFO>`. Three of them pass that text to `LoadText`, and the path test writes it to `images.xml` with `WritePlain`. The wrapper is identical each time, so one function can build it from the inner elements.

I split this into `ImageInfoText`, which returns the wrapped text, and `LoadImages`, which hands that text to `LoadText`. A single loading helper would not serve the path test, because that test needs a file on disk that the main file names in a `FILE` record. With the text available separately, it keeps its `WritePlain` and `OpenSet` steps and loses only the wrapper.

`LoadImages` returns the `LONG` of `LoadText` and does not assert inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the calling test would carry on after a failed load. With `ASSERT_EQ(LoadImages(...), 1)` in the test body, a failed load still ends the test at that point, as it does now.

The second repetition is the lookup. For `full` and `bare`, and for `a` and `b`, the tests store an `ImagePtr` and assert that it is set. For `icon.bmp` and `x` they write `System()->GetImageInfo(...)->m_file` directly. `CZelPtr::operator->` returns its raw pointer unchecked, so a missing entry there means reading through null, which most likely takes the whole test binary down.

Adding more `ASSERT_TRUE` lines would close that hole but increase the repetition. Instead I add `Image(name)` to the fixture. It looks the entry up, records a failure with the name when there is none, and returns the description by value. `XmlImageInfo` holds only strings, numbers and vectors of `RECT`, so its implicit copy is sufficient, and the tests only read it.

Returning a value means something must come back when the entry is missing, and a default `XmlImageInfo` is the natural choice. The risk is that defaults can satisfy later checks. A missing `bare` would give a mask color of 0xFFFFFFFF and zeros, which are exactly the values that test expects. That is why the `EXPECT_TRUE(info)` inside the helper matters: the test has already failed by then, whatever the later lines say.

This does change what happens after a missing image. Today `ASSERT_TRUE(full)` ends the test, whereas with `Image` the remaining checks run against the default description and may add more failures. I accept that, because the first message says `no image named full` and explains the rest. It also makes the guarded and the unguarded lookups behave the same way.

The third repetition is `SameRect`, which compares the four edges of a `RECT`. The platform header already declares `operator==` for `RECT` with the same four comparisons, so the local function adds only a different spelling. It sits in the unnamed namespace, which means no other file can depend on it, and its calls are all in the rectangle test. It can go once those calls are rewritten.

With that operator, whole vectors can be compared. Each list is checked today by an assertion on its size followed by one check per element. `EXPECT_EQ` on a `std::vector<RECT>` covers size, order and every edge in one statement, so nothing is loosened. I name the type `Rects` in the fixture and move the remark about left, top, right and bottom edges there, because it still tells the reader how to read the numbers. I also include `<vector>` directly, since the file now names that type itself.

Take the two frames of `b`. The first `RECT` has x 16, y 0, cx 16 and cy 8, and becomes 16, 0, 32, 8. The second has x 32, y 0 and cx 16 but no `cy`, and becomes 32, 0, 48, 0. Today that takes a size check of 2 and two `SameRect` calls. Afterwards it is one comparison with `Rects{{16, 0, 32, 8}, {32, 0, 48, 0}}`, and both forms pass for the same result.

Now suppose the second frame came out as 32, 0, 48, 8. Today the failure says only that `SameRect(b->m_frames[1], 32, 0, 48, 0)` was false, without the actual edges. Afterwards GoogleTest prints both vectors. It probably shows each `RECT` as raw bytes, since I know of no printer for that type, but the differing bottom edge can still be found there. I leave out a custom printer: it would have to live in the global namespace to be found, and it could then disagree with how other test files print the same type.

A wrong number of frames behaves differently too. If `b` had three frames, the size assertion would stop the test today before the region is looked at. Afterwards the frame comparison fails, and the check that `b` has the single region 1, 2, 4, 6 still runs. That is useful here, because a region landing among the frames shows up in both lists at once.

What the tests must keep pinning down is unchanged. The loaded XML is the same character for character, because I only move the wrapper. The null-name lookup keeps calling `GetImageInfo` directly, since there an absent entry is the expected result and `Image` would report it as a failure. In the replacement test I fetch `x` once and check both `two.bmp` and the empty frame list on that copy, after the count of 1 has been checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xmlui/XmlImageSystem.h"
 #include "xmlui/XmlSoundSystem.h"
@@ -10,26 +11,36 @@
 
 namespace {
 
-// Compares all four edges, so the expected frames below are written as left, top, right and bottom
-// edges rather than as a position and a size.
-bool SameRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
-}
-
 class Images : public ResourceFixture {
 protected:
+    // Expected frames and regions, each written as its left, top, right and bottom edges rather than
+    // as a position and a size.
+    using Rects = std::vector<RECT>;
+
     static XmlImageSystem* System() { return XmlImageSystem::GetInstance(); }
+
+    // The text of a resource file that describes images by the given elements.
+    static std::string ImageInfoText(const std::string& elements) {
+        return "<IMAGE_INFO>" + elements + "</IMAGE_INFO>";
+    }
+
+    LONG LoadImages(const std::string& elements) { return LoadText(ImageInfoText(elements)); }
+
+    // A copy of the description registered under the name. Without one the test fails, but goes on
+    // with a default description, so no check reads through a null pointer.
+    static XmlImageInfo Image(const char* name) {
+        const XmlImageSystem::ImagePtr info = System()->GetImageInfo(name);
+        EXPECT_TRUE(info) << "no image named " << name;
+        return info ? *info : XmlImageInfo();
+    }
 };
 
 TEST_F(Images, NamesResolveUnderTheirFolderAndUnknownNamesAreTakenAsPaths) {
     // The file is written plain into the root folder and is read only because the main file, which
     // OpenSet enciphers into the skin folder, names it in a FILE record.
-    WritePlain("images.xml",
-               "<IMAGE_INFO>"
-               "<IMAGE name=\"back\" file=\"img/back.bmp\"/>"
-               "<IMAGE name=\"skin\" file=\"img/skin.bmp\" specificpath=\"true\"/>"
-               "<IMAGE name=\"icon.bmp\"/>"
-               "</IMAGE_INFO>");
+    WritePlain("images.xml", ImageInfoText("<IMAGE name=\"back\" file=\"img/back.bmp\"/>"
+                                           "<IMAGE name=\"skin\" file=\"img/skin.bmp\" specificpath=\"true\"/>"
+                                           "<IMAGE name=\"icon.bmp\"/>"));
     ASSERT_EQ(OpenSet("<CONFIG_INFO><FILE file=\"images.xml\"/></CONFIG_INFO>"), 1);
     // An entry's file resolves under the root folder, or under the skin folder when specificpath
     // is true, as for "skin".
@@ -38,7 +49,7 @@
     // An entry with no file attribute takes its name as its file, so m_file is "icon.bmp" and the
     // path is the root folder plus that name.
     EXPECT_EQ(System()->GetImagePath("icon.bmp"), RootPath() + "icon.bmp");
-    EXPECT_EQ(System()->GetImageInfo("icon.bmp")->m_file, "icon.bmp");
+    EXPECT_EQ(Image("icon.bmp").m_file, "icon.bmp");
     // A name with no entry, including one that differs only in case, comes back unchanged as the
     // path, with no folder added.
     EXPECT_EQ(System()->GetImagePath("img/direct.bmp"), "img/direct.bmp");
@@ -51,66 +62,56 @@
     // "#FF0080" is red FF, green 00, blue 80, stored in COLORREF order 0x00BBGGRR as 0x008000FF.
     // The two drawtype words combine into 5. alphavalue keeps only its low eight bits, so 300 −
     // 256 = 44. count accepts a hex prefix, so 0x10 = 16.
-    ASSERT_EQ(LoadText("<IMAGE_INFO>"
-                       "<IMAGE name=\"full\" maskcolor=\"#FF0080\" drawtype=\"TRANSPARENT | ALPHABLEND\" "
-                       "alphavalue=\"300\" count=\"0x10\" delay=\"120\"/>"
-                       "<IMAGE name=\"bare\"/>"
-                       "</IMAGE_INFO>"),
+    ASSERT_EQ(LoadImages("<IMAGE name=\"full\" maskcolor=\"#FF0080\" drawtype=\"TRANSPARENT | ALPHABLEND\" "
+                         "alphavalue=\"300\" count=\"0x10\" delay=\"120\"/>"
+                         "<IMAGE name=\"bare\"/>"),
               1);
-    XmlImageSystem::ImagePtr full = System()->GetImageInfo("full");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->m_maskColor, 0x008000FFu);
-    EXPECT_EQ(full->m_drawType, 5u);
-    EXPECT_EQ(full->m_alphaValue, 44);
-    EXPECT_EQ(full->m_count, 16);
-    EXPECT_EQ(full->m_delay, 120);
-    EXPECT_EQ(full->m_specificPath, 0);
+    const XmlImageInfo full = Image("full");
+    EXPECT_EQ(full.m_maskColor, 0x008000FFu);
+    EXPECT_EQ(full.m_drawType, 5u);
+    EXPECT_EQ(full.m_alphaValue, 44);
+    EXPECT_EQ(full.m_count, 16);
+    EXPECT_EQ(full.m_delay, 120);
+    EXPECT_EQ(full.m_specificPath, 0);
 
-    XmlImageSystem::ImagePtr bare = System()->GetImageInfo("bare");
-    ASSERT_TRUE(bare);
+    const XmlImageInfo bare = Image("bare");
     // Without attributes the mask color defaults to all bits set and the other values read to 0.
-    EXPECT_EQ(bare->m_maskColor, 0xFFFFFFFFu);
-    EXPECT_EQ(bare->m_drawType, 0u);
-    EXPECT_EQ(bare->m_alphaValue, 0);
-    EXPECT_EQ(bare->m_count, 0);
+    EXPECT_EQ(bare.m_maskColor, 0xFFFFFFFFu);
+    EXPECT_EQ(bare.m_drawType, 0u);
+    EXPECT_EQ(bare.m_alphaValue, 0);
+    EXPECT_EQ(bare.m_count, 0);
 }
 
 TEST_F(Images, RectanglesGoToTheImageReadLastInFileOrder) {
     // A RECT or REGION attaches to the image read last, even outside that IMAGE element, so the
     // three after "b" all go to "b". Each one becomes left = x, top = y, right = x + cx and bottom
     // = y + cy; for example, x 16, cx 16, cy 8 gives 16, 0, 32, 8.
-    ASSERT_EQ(LoadText("<IMAGE_INFO>"
-                       "<IMAGE name=\"a\"><RECT x=\"0\" y=\"0\" cx=\"16\" cy=\"8\"/></IMAGE>"
-                       "<IMAGE name=\"b\"/>"
-                       "<RECT x=\"16\" y=\"0\" cx=\"16\" cy=\"8\"/>"
-                       "<REGION x=\"1\" y=\"2\" cx=\"3\" cy=\"4\"/>"
-                       "<RECT x=\"32\" y=\"0\" cx=\"16\"/>"
-                       "</IMAGE_INFO>"),
+    ASSERT_EQ(LoadImages("<IMAGE name=\"a\"><RECT x=\"0\" y=\"0\" cx=\"16\" cy=\"8\"/></IMAGE>"
+                         "<IMAGE name=\"b\"/>"
+                         "<RECT x=\"16\" y=\"0\" cx=\"16\" cy=\"8\"/>"
+                         "<REGION x=\"1\" y=\"2\" cx=\"3\" cy=\"4\"/>"
+                         "<RECT x=\"32\" y=\"0\" cx=\"16\"/>"),
               1);
-    XmlImageSystem::ImagePtr a = System()->GetImageInfo("a"), b = System()->GetImageInfo("b");
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->m_frames.size(), 1u);
-    EXPECT_TRUE(SameRect(a->m_frames[0], 0, 0, 16, 8));
-    EXPECT_TRUE(a->m_regions.empty());
-    ASSERT_EQ(b->m_frames.size(), 2u);
-    EXPECT_TRUE(SameRect(b->m_frames[0], 16, 0, 32, 8));
-    // This RECT has no cy, so its height is 0 and the rectangle is 32, 0, 48, 0.
-    EXPECT_TRUE(SameRect(b->m_frames[1], 32, 0, 48, 0));
-    ASSERT_EQ(b->m_regions.size(), 1u);
+    const XmlImageInfo a = Image("a"), b = Image("b");
+    EXPECT_EQ(a.m_frames, (Rects{{0, 0, 16, 8}}));
+    EXPECT_TRUE(a.m_regions.empty());
+    // The last RECT has no cy, so its height is 0 and the rectangle is 32, 0, 48, 0.
+    EXPECT_EQ(b.m_frames, (Rects{{16, 0, 32, 8}, {32, 0, 48, 0}}));
     // REGION uses the same arithmetic: 1, 2, 3, 4 becomes 1, 2, 4, 6. It is kept apart from the
     // frames.
-    EXPECT_TRUE(SameRect(b->m_regions[0], 1, 2, 4, 6));
+    EXPECT_EQ(b.m_regions, (Rects{{1, 2, 4, 6}}));
 }
 
 TEST_F(Images, ALaterImageOfTheSameNameReplacesTheEarlier) {
-    ASSERT_EQ(LoadText("<IMAGE_INFO><IMAGE name=\"x\" file=\"one.bmp\"><RECT x=\"1\"/></IMAGE>"
-                       "<IMAGE name=\"x\" file=\"two.bmp\"/></IMAGE_INFO>"),
+    ASSERT_EQ(LoadImages("<IMAGE name=\"x\" file=\"one.bmp\"><RECT x=\"1\"/></IMAGE>"
+                         "<IMAGE name=\"x\" file=\"two.bmp\"/>"),
               1);
     EXPECT_EQ(System()->GetCount(), 1);
-    EXPECT_EQ(System()->GetImageInfo("x")->m_file, "two.bmp");
+    const XmlImageInfo x = Image("x");
+    EXPECT_EQ(x.m_file, "two.bmp");
     // The replacing image does not inherit the first one's RECT, so nothing is merged between the
     // two entries.
-    EXPECT_TRUE(System()->GetImageInfo("x")->m_frames.empty());
+    EXPECT_TRUE(x.m_frames.empty());
     // AddImage returns 0 both for a null pointer and for an image whose name was never set.
     EXPECT_EQ(System()->AddImage(XmlImageSystem::ImagePtr()), 0);
     EXPECT_EQ(System()->AddImage(XmlImageSystem::ImagePtr(new XmlImageInfo)), 0);  // no name
